The state answer reports two counts wrongly once they no longer fit in 32 bits: the number of held motion requests and the Content-Length of the response. On a 64-bit build a larger value silently loses its high bits, so a browser reads a plausible but false number. Both should be stated exactly at any size the program can hold, with smaller values written as today.

stateAnswer prints two values that start out as std::size_t, report.heldRequests and body.size(). Both are cast to unsigned and printed with %u. Where std::size_t has 64 bits and unsigned has 32, the cast keeps only the value modulo 4294967296. Nothing signals the loss: the JSON stays well formed and the head still looks like a normal head. Neither value is likely to get that large in ordinary use, but MachineReport sets no limit on heldRequests, and the texts in the body have no length limit in this function either.

With heldRequests at 4294967297, the present lines write "held":1, which tells a browser that one request is waiting. Converted to std::uint64_t and printed with PRIu64, the same report gives "held":4294967297. For the length, a body of 4294967396 bytes is announced today as Content-Length: 100, so a client would take the first 100 bytes as the whole body. The wider format announces 4294967396. A held count of 3 is written as 3 both ways, because neither format pads the number.

I choose PRIu64 with a cast to std::uint64_t over %zu. The surrounding format strings already use the PRI macros, and %zu depends on the C runtime supporting that length modifier, which older Windows runtimes may not. Capping the counts at the largest 32-bit value would avoid the wraparound, but the answer would still be wrong, and a capped Content-Length would still cut the body short. Building the head with std::to_string would also work, but the fixed buffer has enough room, so there is no reason to format this one number differently from the others.

The wider values have to fit their buffers. In the head, 113 characters of fixed text plus at most 20 digits come to 133, and the closing zero makes 134, which is within the 160 of head. In numbers, the held count can grow from 10 digits to 20. By my count the longest values then bring that part to 368 characters, so the existing remark about staying under 400 remains true and the 512 bytes suffice. The comment that gives a 32-bit length 10 digits does become false, so it has to state the new bound. The comment above numbers should also say which field can need all 20 digits.

A test should set heldRequests to 4294967297 on a build with a 64-bit std::size_t and expect that exact number in the answer. A second case should set every numeric field to its maximum and check that the object is still complete, which guards the buffer size. An ordinary report should keep its present bytes, including a Content-Length that equals the body's size with its line feed. A body above 4 GiB is impractical for a unit test, so the length rests on the format and the cast. Whether the control server could actually send an answer that large is a separate question that still has to be checked.

@@ -46,7 +46,9 @@
 void stateAnswer(const MachineReport& report, std::string& answer) {
   const MotionState& r = report.registers;
   const StepTally& steps = report.steps;
-  // The numbers' part: every field has a bounded width, 20 digits at most.
+  // The numbers' part: every field has a bounded width, 20 digits at most. Only the held count can
+  // take that many: it is a std::size_t, which may have 64 bits, so it is written as 64 bits and
+  // a count past 32 bits keeps its value.
   char numbers[512];
   // The object's outer brace stays open here and is closed at the end of `body`. The longest
   // values bring this part to under 400 characters, so nothing is cut off; a new field must be
@@ -58,11 +60,12 @@
                 ",\"z\":%" PRIu32 ",\"line\":%" PRIu32 ",\"stepDelay\":%" PRIu32
                 "},\"written\":{\"x\":%" PRIu32 ",\"y\":%" PRIu32
                 "},\"linkOpen\":%s,\"move\":{\"running\":%s,\"done\":%" PRIu32
-                ",\"planned\":%" PRIu32 ",\"stopped\":%s},\"held\":%u,\"setupVersion\":%" PRIu32,
+                ",\"planned\":%" PRIu32 ",\"stopped\":%s},\"held\":%" PRIu64
+                ",\"setupVersion\":%" PRIu32,
                 report.startId, r.x, r.previousX, r.y, r.previousY, r.z, r.lineNumber, r.stepDelay,
                 steps.writtenX, steps.writtenY, flag(report.linkOpen), flag(steps.moving),
                 steps.stepsDone, steps.stepsPlanned, flag(steps.stopped),
-                static_cast<unsigned>(report.heldRequests), report.setupVersion);
+                static_cast<std::uint64_t>(report.heldRequests), report.setupVersion);
   const std::string body = std::string(numbers) + ",\"box\":" + boxJson(report.box) +
                            ",\"holding\":" + flag(report.holding) +
                            ",\"window\":{\"inputCom\":" + jsonString(report.window.portName) +
@@ -71,14 +74,16 @@
                            "},\"confirmed\":" + flag(report.confirmed) +
                            ",\"program\":" + jsonString(report.program) +
                            ",\"lastRun\":" + lastRunJson(report.lastRun) + "}\n";
-  // The fixed text is 113 characters and a 32-bit length adds at most 10, which fits.
+  // The fixed text is 113 characters and a 64-bit length adds at most 20, which fits with the
+  // closing zero. The length is written as 64 bits because the texts have no bound here: one cut
+  // to 32 bits would announce a shorter body than the one that follows.
   // Content-Length counts the body's bytes with its line feed, so nothing may be added to the body
   // after this.
   char head[160];
   std::snprintf(head, sizeof head,
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %u\r\n"
-                "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-                static_cast<unsigned>(body.size()));
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %" PRIu64
+                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
+                static_cast<std::uint64_t>(body.size()));
   answer.assign(head);
   answer.append(body);
 }
